Holding down the shortcut of one of the main window's own commands runs that command again at every keyboard repeat. A key held slightly too long can swap the panels back and forth, take several tape lines back or request the help file repeatedly with F1. One press should run such a command once, however long it is held. Undo, Cut, Copy and Paste should stay as they are.

AddItem gives an item its shortcut and a window-wide context, and the F1 action gets its shortcut and an application-wide context by hand. Neither place touches the action's auto-repeat property, which Qt turns on by default. With it on, a held key combination emits triggered on the first press and again for every key event the keyboard's auto-repeat produces. That suits scrolling or stepping, but not commands that act on the whole window.

Suppose F1 is held long enough for four repeats. With the present lines, triggered fires five times, so ShowHelp is called five times and the help viewer is asked five times to open the help file. With auto-repeat off, triggered fires once. The same count applies to any shortcut passed to AddItem. For a command such as SwitchSides, which swaps the two halves, the initial press and one repeat put the panels back where they started. For Rollback, each repeat takes another entry off the tape, so the user loses lines without having asked for it.

I want the rule in one place, so I introduce a small helper, BindShortcut, that sets the shortcut, the context and auto-repeat together, and both AddItem and the F1 action use it. Setting the property separately in both places would work as well, but the two would stay independent and a later action could easily miss it. Filtering repeats in the handlers is worse: triggered carries no information about the key event, so each handler would need its own timing or state. Rollback is the one command where repeating could be seen as convenient, but it discards an entry each time, so I prefer a deliberate press for each line.

An item without a shortcut still skips the whole block and keeps Qt's defaults, which is harmless because auto-repeat only concerns shortcuts. Choosing an item with the mouse is unaffected, and so is releasing the key and pressing it again, because that second press is not a repeat. The contexts are the same as before: Qt::WindowShortcut for the items and Qt::ApplicationShortcut for F1. Undo, Cut, Copy and Paste are created by AddEditMenu, which is shared with other windows, so they do not pass through this helper. Repeating is normal for text editing, and I leave them alone.

A test should check that autoRepeat() is false on the items that AddItem gives a shortcut and on the F1 action, and that their shortcuts and contexts are unchanged. A stronger test delivers one key press followed by presses flagged as auto-repeat and counts a single triggered signal. Those events have to go through Qt's shortcut handling, since sending them straight to a widget probably bypasses it. A second genuine press should then bring the count to two.

@@ -28,16 +28,24 @@
     return menu;
 }
 
-// The shortcut and its context are set only when a shortcut is given, so an item without one keeps
-// Qt's default context.
+// Binds the shortcut so that one press runs the command once, however long the keys are held.
+void BindShortcut(QAction* action, const QKeySequence& shortcut, Qt::ShortcutContext context) {
+    action->setShortcut(shortcut);
+    action->setShortcutContext(context);
+    // Qt repeats a held shortcut by default. The window's commands swap, take back or open
+    // something, so a repeat would undo the first run or do more than was asked.
+    action->setAutoRepeat(false);
+}
+
+// The shortcut is bound only when one is given, so an item without one keeps Qt's default context
+// and repeat setting.
 QAction* AddItem(QMenu* menu, const QString& name, const QString& caption,
                  const QKeySequence& shortcut = {}) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
     if (!shortcut.isEmpty()) {
-        item->setShortcut(shortcut);
         // The window's commands act wherever the focus is inside the window.
-        item->setShortcutContext(Qt::WindowShortcut);
+        BindShortcut(item, shortcut, Qt::WindowShortcut);
     }
     return item;
 }
@@ -197,11 +205,10 @@
     // F1 opens the help file from anywhere in the program. Its caption names
     // it in the keyboard map.
     auto* f1 = new QAction(QStringLiteral("Online Help (in every window)"), this);
-    f1->setShortcut(QKeySequence(Qt::Key_F1));
     // ApplicationShortcut makes F1 fire while any window of the program is active, not only this
     // one. The action is added to the main window because Qt only honours a shortcut on an action
     // attached to a widget.
-    f1->setShortcutContext(Qt::ApplicationShortcut);
+    BindShortcut(f1, QKeySequence(Qt::Key_F1), Qt::ApplicationShortcut);
     addAction(f1);
     connect(f1, &QAction::triggered, this, &MainWindow::ShowHelp);
     connect(helpMenu_.onlineHelp, &QAction::triggered, this, &MainWindow::ShowHelp);
